The suite paints only through clips that sit at the screen's top left corner and fit inside the buffer they paint into. A primitive that mixed up a clip's place on its sheet with its place on the screen, or that wrote past a small buffer, could therefore pass unnoticed. Cover both situations for the colour fill, the fade, the tint, the overlay and the two picture-drawing primitives, checking exactly which pixels change. For pasting one image onto another, check the whole destination, also when the pasted image lies entirely outside it. Existing checks stay as strict as they are.

The fixture's clips all have a screen position of 0, 0. The registrations of `prim_shape`, `prim_wide`, `prim_row` and `prim_alpha` show it: the sheet position varies, but the two arguments that place the clip on the screen do not. `CResourceClip` keeps these as two separate pairs, and the header says that clips are asked by screen pixel. With the screen pair at zero, subtracting it changes nothing, so these clips say nothing about whether it is subtracted at all.

A concrete example is a 2 x 2 mask clip cut from sheet position (5, 1) and placed at screen position (2, 1). Screen pixel (2, 1) belongs to sheet pixel (5, 1), and screen pixel (3, 2) to sheet pixel (6, 2). Those are the two marked sheet pixels that the comment on `prim_shape` already names. A correct fill changes exactly (2, 1) and (3, 2). For `prim_shape`, whose screen position is 0, 0, a reader that forgot the screen position would still return the right pixels, so the check against `DIAGONAL` would pass.

The second gap concerns the buffer's edges. The shift test already notes that column 4 would wrap into the next row, and it catches that because the wrapped pixel lands inside the same vector. A write above the first row or below the last one lands outside the vector. `Changed` cannot report it, and the test depends on luck or on a sanitizer to notice.

I close that gap with guard rows. A test allocates more rows than it declares to the primitive and passes the address of an inner row as the start of the buffer. The rows around it belong to the vector, so a stray write stays in owned memory and appears in `Changed`. A small `Row` accessor on `Buffer` is enough for this, because rows are contiguous and the width passed to the primitive equals the `Buffer`'s width.

The guards have to be deep enough for the worst mistake, or a failing test would itself corrupt memory. With the 4 x 4 clip on a buffer of 2 x 2 pixels that starts at row 1, an unchecked fill reaches relative row 3 and column 3. Column 3 of a two-pixel row wraps one row further, so the last affected row is 5. Six rows therefore contain the whole mistake. For a one-row image clip on a two-pixel buffer, three rows are sufficient.

The upper edge needs the same care. Filling through the 4 x 4 clip with a shift of -1, -1 sends the first clip pixel to column -1 of row -1. If the declared buffer started at row 1 of a four-pixel-wide vector, that address would be one pixel before the vector. I start it at row 2, so the wrong write would land on the last pixel of row 0. The right result is the 3 x 3 block whose top left pixel is (0, 2) in the vector's coordinates.

Expected areas are now needed in many places, and the nested loop in the shift test builds one by hand. An `Area` helper returns the pixels of a rectangle in the same row order as `Changed`, so the two lists compare directly. In the shift test, `Area(1, 1, 3, 3)` yields the same nine pixels as the loop, and that check keeps its strength. The alternative of counting changed pixels is weaker, because a block of the right size in the wrong place would pass.

For the fade I rely on the header's description of the range as rows or columns from start to end - 1, which I read as positions in the buffer. Going from black to white over 0 to 4, row 1 gets 255 x 1 / 4 = 63 and row 2 gets 127. The offset clip therefore shows 63 at (2, 1) and 127 at (3, 2). Sideways, columns 2 and 3 give 127 and 191. A range counted from the clip's own first line would give other numbers, so the test fixes this reading as well as the area.

The fade also gets its long range sideways. Over columns 2 to 39 only columns 2 and 3 exist in a four-pixel buffer, and column 3 gets 255 x 1 / 38 = 6, the value already checked for rows. The important part is the area: two columns over the four declared rows, with nothing wrapped into the next row and nothing on the guard rows.

The image clips need an offset clip of their own. I take two pixels from sheet position (1, 0), white and grey 128, and put them at (2, 1). Tinting a buffer of level 255 with black leaves 0 at (2, 1) and 127 at (3, 1), and no other pixel changes. The overlay with black over level 50 gives 255 for the white pixel and 0 for the grey one. The existing lines already fix these values for the clip at the origin, so only the location is new.

Drawing pictures requires some restraint. The header says that the picture is placed in the mask's area at a position, and I do not want to guess whether an offset clip moves that position too. A solid picture as large as the buffer, drawn at (0, 0), covers the offset clip under either reading. The test therefore pins down which pixels the mask lets through and claims nothing about the origin. For the same reason the recolouring case uses a fresh solid picture instead of the one with a mask-coloured pixel, since that hole could fall on different pixels.

`ImageDrawImage` works on whole images, so it needs no guard rows, but its checks only probe individual pixels. Copying the image into a `Buffer` lets `Changed` scan the whole destination. After the opaque paste at column 200 and the fully transparent one at the origin, the changed pixels should be exactly the 40 x 150 block at (200, 0).

I also paste an opaque white square completely outside the destination, once beyond each side. The header promises that what falls outside is cut off, so the same block must still be the only change. White differs from the destination's level 10, so a wrapped row or a clamped position would be visible wherever it fell outside that block. This is a useful boundary, because here the visible width or height comes out as zero or negative.

The expected values come from the header's contract and from arithmetic that the suite already uses, and the production code is left as it is. The new clips get names of their own, so they do not replace a registration that other cases use. The introductory comment also has to mention the painted area, because the tests now verify that as deliberately as the channel values.

@@ -1,6 +1,8 @@
 /*
- * Pins down the pixel arithmetic of the drawing primitives by painting into small buffers and
- * comparing exact channel values. The fixture registers two hand-made sheets and cuts named clips
+ * Pins down the pixel arithmetic of the drawing primitives and the area they paint, by painting into
+ * small buffers and comparing exact channel values and the list of changed pixels. Some clips sit
+ * away from the screen's origin and some are larger than the buffer; the latter are painted between
+ * guard rows, where a stray write shows. The fixture registers two hand-made sheets and cuts named clips
  * from them once for the suite; its tests then paint through those clips into buffers of their
  * own. The expected numbers rely on integer division that drops the fraction. The last two tests
  * need no clips, as they work on whole images.
@@ -25,6 +27,9 @@
     {
     }
     tagwxRGBTRIP* Data() { return pixels.data(); }
+    // The start of row y. A test that hands an inner row to a primitive as the start of its buffer
+    // keeps the rows around that buffer as a guard: a write outside it shows up in Changed.
+    tagwxRGBTRIP* Row(int y) { return Data() + static_cast<size_t>(y) * width; }
     std::vector<int> At(int x, int y) const
     {
         const tagwxRGBTRIP& p = pixels[static_cast<size_t>(y) * width + x];
@@ -43,6 +48,29 @@
         return changed;
     }
 };
+
+// The pixels of a rectangle, in the order of Buffer::Changed.
+std::vector<std::pair<int, int>> Area(int left, int top, int width, int height)
+{
+    std::vector<std::pair<int, int>> area;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            area.emplace_back(x, y);
+    return area;
+}
+
+// A copy of a whole image's pixels, so that Buffer::Changed can scan them.
+Buffer PixelsOf(const wxImage& image)
+{
+    Buffer buffer(image.GetWidth(), image.GetHeight());
+    const unsigned char* data = image.GetData();
+    for (tagwxRGBTRIP& pixel : buffer.pixels)
+    {
+        pixel = tagwxRGBTRIP{data[0], data[1], data[2]};
+        data += 3;
+    }
+    return buffer;
+}
 
 std::vector<int> Grey(int level)
 {
@@ -89,6 +117,12 @@
         CResources::AddClip("prim_wide", 0, 4, 176, 8, 0, 0, 176, 8, CResources::MASK_CLIP, "prim_masks");
         CResources::AddClip("prim_row", 0, 0, 4, 4, 0, 0, 4, 1, CResources::IMAGE_CLIP, "prim_images");
         CResources::AddClip("prim_alpha", 0, 1, 4, 4, 0, 0, 2, 1, CResources::IMAGE_CLIP, "prim_images");
+        // The inset clips lie elsewhere on the screen than on their sheet. The mask covers screen
+        // pixels (2, 1) to (3, 2) and marks the two in INSET; read by its screen position, the sheet
+        // would be white in all four. The image clip puts the sheet's white pixel at (2, 1) and its
+        // grey 128 at (3, 1).
+        CResources::AddClip("prim_inset", 5, 1, 4, 4, 2, 1, 2, 2, CResources::MASK_CLIP, "prim_masks");
+        CResources::AddClip("prim_inset_row", 1, 0, 4, 4, 2, 1, 2, 1, CResources::IMAGE_CLIP, "prim_images");
     }
     // The member pointers were already fetched during construction, so the tests count on them
     // staying valid through these loads and giving the loaded pixels.
@@ -103,9 +137,12 @@
     const CResourceMask* m_wide = CResources::GetMask("prim_wide");
     const CResourceImage* m_row = CResources::GetImage("prim_row");
     const CResourceImage* m_alpha = CResources::GetImage("prim_alpha");
+    const CResourceMask* m_inset = CResources::GetMask("prim_inset");
+    const CResourceImage* m_insetRow = CResources::GetImage("prim_inset_row");
 };
 
 const std::vector<std::pair<int, int>> DIAGONAL{{1, 1}, {2, 2}};
+const std::vector<std::pair<int, int>> INSET{{2, 1}, {3, 2}};
 } // namespace
 
 TEST_F(PrimitivesTest, DrawColorFillsTheMaskBlendedByAlpha)
@@ -140,11 +177,29 @@
     // Mask pixel (x, y) paints buffer pixel (x + 1, y + 1), so only 3 x 3 pixels fit. Unchecked,
     // column 4 would wrap into the next row.
     PreviewFactory::DrawColor(shifted.Data(), m_full, &white, 4, 4, 1, 1);
-    std::vector<std::pair<int, int>> expected;
-    for (int y = 1; y < 4; ++y)
-        for (int x = 1; x < 4; ++x)
-            expected.emplace_back(x, y);
-    EXPECT_EQ(shifted.Changed(0), expected) << "the mask's last row and column would land outside";
+    EXPECT_EQ(shifted.Changed(0), Area(1, 1, 3, 3)) << "the mask's last row and column would land outside";
+
+    // The shift adds to the clip's own place on the screen.
+    Buffer inset(4, 4);
+    PreviewFactory::DrawColor(inset.Data(), m_inset, &white, 4, 4, 0, 0);
+    EXPECT_EQ(inset.Changed(0), INSET);
+    Buffer insetBack(4, 4);
+    PreviewFactory::DrawColor(insetBack.Data(), m_inset, &white, 4, 4, -2, -1);
+    EXPECT_EQ(insetBack.Changed(0), (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}}));
+    Buffer insetOut(4, 4);
+    PreviewFactory::DrawColor(insetOut.Data(), m_inset, &white, 4, 4, 1, 1);
+    EXPECT_EQ(insetOut.Changed(0), Area(3, 2, 1, 1)) << "(3, 2) would land on column 4";
+
+    // The buffer is rows 1 and 2 only. Unchecked, the 4 x 4 clip would reach row 5, the last guard.
+    Buffer guarded(2, 6);
+    PreviewFactory::DrawColor(guarded.Row(1), m_full, &white, 2, 2, 0, 0);
+    EXPECT_EQ(guarded.Changed(0), Area(0, 1, 2, 2)) << "a clip larger than the buffer";
+
+    // Here the buffer is rows 2 to 5. Unchecked, the clip's first row and column would land before it
+    // or at the end of the row above.
+    Buffer above(4, 6);
+    PreviewFactory::DrawColor(above.Row(2), m_full, &white, 4, 4, -1, -1);
+    EXPECT_EQ(above.Changed(0), Area(0, 2, 3, 3));
 
     Buffer back(4, 4);
     PreviewFactory::DrawColor(back.Data(), m_shape, &white, 4, 4, -1, -1);
@@ -186,6 +241,29 @@
     // painted.
     PreviewFactory::DrawFadedColor(beyond.Data(), m_full, &white, &white, 4, 4, 3, 3, false);
     EXPECT_EQ(beyond.At(0, 3), Grey(6)) << "an empty range paints nothing";
+
+    // The same long range sideways: only columns 2 and 3 exist, and none may wrap into the next row.
+    Buffer sideways(4, 6, 9);
+    PreviewFactory::DrawFadedColor(sideways.Row(1), m_full, &black, &white, 4, 4, 2, 40, true);
+    EXPECT_EQ(sideways.Changed(9), Area(2, 1, 2, 4));
+    EXPECT_EQ(sideways.At(3, 4), Grey(6));
+
+    // The range counts the buffer's rows and columns, not the clip's: the inset clip's first row is
+    // line 1 of 4, its first column line 2.
+    Buffer inset(4, 4, 9);
+    PreviewFactory::DrawFadedColor(inset.Data(), m_inset, &black, &white, 4, 4, 0, 4, false);
+    EXPECT_EQ(inset.Changed(9), INSET);
+    EXPECT_EQ(inset.At(2, 1), Grey(63));
+    EXPECT_EQ(inset.At(3, 2), Grey(127));
+    PreviewFactory::DrawFadedColor(inset.Data(), m_inset, &black, &white, 4, 4, 0, 4, true);
+    EXPECT_EQ(inset.Changed(9), INSET);
+    EXPECT_EQ(inset.At(2, 1), Grey(127));
+    EXPECT_EQ(inset.At(3, 2), Grey(191));
+
+    Buffer guarded(2, 6, 9);
+    PreviewFactory::DrawFadedColor(guarded.Row(1), m_full, &black, &white, 2, 2, 0, 4, false);
+    EXPECT_EQ(guarded.Changed(9), Area(0, 1, 2, 2)) << "a clip larger than the buffer";
+    EXPECT_EQ(guarded.At(1, 2), Grey(63));
 }
 
 // The clip's channels act as weights: buffer * (255 - clip) / 255 + colour * clip / 255. The black
@@ -205,6 +283,18 @@
     PreviewFactory::BlendColor(coloured.Data(), m_row, &colour, 4, 1);
     EXPECT_EQ(coloured.At(1, 0), (std::vector<int>{10, 20, 30}));
     EXPECT_EQ(coloured.At(3, 0), (std::vector<int>{3, 0, 30})) << "per channel: (100, 0, 255) of the clip";
+
+    Buffer inset(4, 2, 255);
+    PreviewFactory::BlendColor(inset.Data(), m_insetRow, &black, 4, 2);
+    EXPECT_EQ(inset.Changed(255), Area(2, 1, 2, 1));
+    EXPECT_EQ(inset.At(2, 1), Grey(0));
+    EXPECT_EQ(inset.At(3, 1), Grey(127));
+
+    // Only the clip's black and white pixels fit into the two columns, and black keeps the buffer.
+    // Unchecked, the grey one would tint the guard row below.
+    Buffer guarded(2, 3, 255);
+    PreviewFactory::BlendColor(guarded.Row(1), m_row, &black, 2, 1);
+    EXPECT_EQ(guarded.Changed(255), Area(1, 1, 1, 1));
 }
 
 // The clip is the base of an overlay with the colour. A dark base doubles the product, 2 * 100 *
@@ -234,6 +324,17 @@
     EXPECT_EQ(faint.At(1, 0), Grey(72)) << "ov(200, 0) = 145 at alpha 128";
     PreviewFactory::ColorizeMask(faint.Data(), nullptr, &black, 2, 1);
     EXPECT_EQ(faint.At(1, 0), Grey(72));
+
+    Buffer inset(4, 2, 50);
+    PreviewFactory::ColorizeMask(inset.Data(), m_insetRow, &black, 4, 2);
+    EXPECT_EQ(inset.Changed(50), Area(2, 1, 2, 1));
+    EXPECT_EQ(inset.At(2, 1), Grey(255));
+    EXPECT_EQ(inset.At(3, 1), Grey(0));
+
+    // Two of the clip's four columns fit; the guard rows keep level 50.
+    Buffer guarded(2, 3, 50);
+    PreviewFactory::ColorizeMask(guarded.Row(1), m_row, &white, 2, 1);
+    EXPECT_EQ(guarded.Changed(50), Area(0, 1, 2, 1));
 }
 
 TEST_F(PrimitivesTest, DrawImagePlacesThePictureByTheAlignmentRules)
@@ -291,6 +392,17 @@
     PreviewFactory::DrawImage(shaped.Data(), m_shape, big, 4, 4, wxSize(4, 4), wxPoint(0, 0), 0, false);
     EXPECT_EQ(shaped.Changed(0), DIAGONAL) << "only where the mask is set";
 
+    // The picture covers the whole buffer, so the inset mask alone decides what is painted.
+    Buffer inset(4, 4);
+    PreviewFactory::DrawImage(inset.Data(), m_inset, SolidImage(4, 4, 9, 9, 9), 4, 4, wxSize(4, 4),
+                              wxPoint(0, 0), 0, false);
+    EXPECT_EQ(inset.Changed(0), INSET);
+
+    // Mask and picture are both larger than the buffer, which is rows 1 and 2.
+    Buffer guarded(2, 6);
+    PreviewFactory::DrawImage(guarded.Row(1), m_full, big, 2, 2, wxSize(10, 3), wxPoint(0, 0), 0, false);
+    EXPECT_EQ(guarded.Changed(0), Area(0, 1, 2, 2));
+
     Buffer none(4, 4);
     PreviewFactory::DrawImage(none.Data(), nullptr, big, 4, 4, wxSize(4, 4), wxPoint(0, 0), 0, false);
     PreviewFactory::DrawImage(none.Data(), m_full, wxImage(), 4, 4, wxSize(4, 4), wxPoint(0, 0), 0, false);
@@ -329,6 +441,19 @@
                                               wxSize(4, 4), wxPoint(0, 0), 0, false);
     EXPECT_EQ(tinted.At(3, 3), (std::vector<int>{200, 0, 255}));
     EXPECT_EQ(tinted.At(0, 0), Grey(40)) << "the mask colour is skipped";
+
+    // The recoloured picture keeps to the mask and the buffer as the plain one does.
+    const wxImage solid = SolidImage(4, 4, 100, 0, 255);
+    Buffer inset(4, 4, 40);
+    PreviewFactory::DrawImageWithColorization(inset.Data(), m_inset, solid, wxColour(255, 77, 0), 4, 4,
+                                              wxSize(4, 4), wxPoint(0, 0), 0, false);
+    EXPECT_EQ(inset.Changed(40), INSET);
+    EXPECT_EQ(inset.At(3, 2), (std::vector<int>{200, 0, 255}));
+
+    Buffer guarded(2, 6, 40);
+    PreviewFactory::DrawImageWithColorization(guarded.Row(1), m_full, solid, wxColour(255, 77, 0), 2, 2,
+                                              wxSize(4, 4), wxPoint(0, 0), 0, false);
+    EXPECT_EQ(guarded.Changed(40), Area(0, 1, 2, 2));
 }
 
 TEST(PreviewFactory, ImageDrawImageCompositesWithinTheDestination)
@@ -345,6 +470,15 @@
     PreviewFactory::ImageDrawImage(destination, SolidImage(10, 10, 255, 255, 255, 0), 0, 0);
     EXPECT_EQ(Rgb(destination, 5, 5), (std::vector<int>{10, 10, 10})) << "alpha 0: unchanged";
     EXPECT_EQ(destination.GetAlpha(5, 5), 128);
+    EXPECT_EQ(PixelsOf(destination).Changed(10), Area(200, 0, 40, 150)) << "only the opaque paste shows";
+
+    // Beyond the right, bottom, left and top side in turn, each time with no pixel in common.
+    for (const wxPoint& outside : {wxPoint(240, 0), wxPoint(0, 400), wxPoint(-10, 0), wxPoint(0, -10)})
+    {
+        PreviewFactory::ImageDrawImage(destination, SolidImage(10, 10, 255, 255, 255), outside.x, outside.y);
+        EXPECT_EQ(PixelsOf(destination).Changed(10), Area(200, 0, 40, 150))
+            << "pasted at " << outside.x << ", " << outside.y;
+    }
 
     // At (-2, -2) source pixel (3, 3) lands on (1, 1), where 100 + 100 * 128 / 255 = 150.
     wxImage opaque = SolidImage(2, 2, 100, 100, 100);
